The scene tests check that components start, update and stop, but not the order of work inside one frame. LateUpdate is not recorded at all, and the first-frame check looks at only two log entries. Frame hooks, work left for the end of the frame, disabling a single component, end-of-frame and predicate waits, and stopping one component's coroutines have no test.

Please cover these, and check the whole call log in the existing life cycle test. Game code relies on this order, so a reordered tick should fail a test. Where the engine promises no order, the tests should not demand one.

The gap starts in Recorder. It writes Awake, OnEnable, Start, Update, OnDisable and OnDestroy into the log, but it does not override LateUpdate. Component declares LateUpdate as a virtual with an empty body, so a component under test receives that call and leaves no trace of it. A tick that skipped LateUpdate, or ran it before Update, would produce the same log as a correct one.

The first-frame check in the life cycle test is also weaker than it looks. It asks only that log.back() is "a:Update" and that log[2] is "a:Start". Suppose Update ran twice in the first frame, so that the log read "a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update". Both checks would still pass.

I therefore let Recorder log LateUpdate and compare the whole log after the first frame. The expected value becomes "a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate". The doubled Update from the example now fails, and so does a missing LateUpdate. This is stricter than the two old checks, because it fixes both the entries they name and everything around them.

Logging one more call changes what other checks see. After the node is hidden and shown again, the present expectation is "a:OnEnable", "a:Update". With the new override the same frame logs a third entry, "a:LateUpdate", so the expected list has to grow with it. Other comparisons on a Recorder log hold only if hidden or destroyed nodes get no LateUpdate. That probably holds, since Scene declares a single WalkUpdate with a late flag, which suggests that both walks share their conditions.

I could have left Recorder alone and written a second recording component for the new tests. That would keep the old expectations untouched, but the main life cycle test would then still ignore a call that belongs to the life cycle. Extending Recorder costs one changed expectation and makes the existing test say more.

The order across nodes needs its own test. With a single node, a tick that ran Update and LateUpdate node by node gives the same log as one that finishes every Update first. I use three nodes, p with a child c and a separate top-level q, and look at the second frame, where the one-time calls are already over. The log must have six entries, with the three Updates in the first half. The headers do not state in which order nodes are visited, so I sort each half before comparing.

Disabling a component is a different path from hiding its node. Component documents that SetEnabled runs OnDisable and OnEnable while the node is active, and that Update and LateUpdate run only while the component is enabled. The test disables the component and expects only "a:OnDisable" after a frame. It then enables the component again and expects "a:OnEnable", "a:Update", "a:LateUpdate", which also shows that Start does not come back.

For frame hooks I register the phases in the reverse of their running order: EndOfFrame first, then AfterCoroutines, AfterUpdate and finally two BeforeUpdate hooks. If the scene ran hooks simply in the order they were added, "end" would come first and the test would fail. The two BeforeUpdate hooks check the other half of the promise, that hooks within one phase keep the order in which they were added. Removing the first of them by its id must leave the second one running.

An exact comparison of that frame's log would claim too much. The headers do not say whether AfterUpdate hooks run before or after LateUpdate, nor where a NextFrame wait resumes relative to LateUpdate. I add a small helper, HasInOrder, which searches for each wanted entry after the position of the previous one and lets other entries stand between them. Since each entry occurs once in that frame, finding them in sequence really does prove their order. The helper returns an AssertionResult, so a failure names the entry that is missing or too early.

RunAtEndOfFrame has a rule that is easy to break: work queued during the end-of-frame phase waits for the next frame. The test queues a callback that logs "once" and queues another that logs "next". The first frame must end with "once" and hold no "next", the second must end with "next", and the third must hold only the two component calls. A loop that kept draining the list would put both entries in the first frame and fail.

The remaining waits need coroutines of their own, so a small Waiter component offers one sequence for each kind. I start them between frames rather than inside Update. CoroutineEntry says that a frame wait does not resume on the frame it was made, while EndOfFrame is documented as resuming at the end of this frame. How the two rules combine for a wait made inside a tick still has to be checked, and a start between frames does not depend on it.

For the end-of-frame wait, the log must read "w:begin" immediately after StartCoroutine, because a sequence runs at once up to its first wait. After one frame it must read "w:begin", "a:Update", "a:LateUpdate", "w:end". For WaitUntil, two frames with ready still false must log nothing, and the first frame after ready turns true must log "w:ready". If the predicate already holds, await_ready returns true, so a second start logs "w:ready" inside the call. The lambda has a name before the co_await because the comment on WaitUntil asks for that with g++ 12.

StopAllCoroutines promises to stop what this component started, and a careless implementation could stop everything on the node instead. I put two Waiter components on one node, start two sequences on the first and one on the second, and run a frame so that all three are waiting. After stopping the first component I set ready on both, and the next frame must log only "b:ready". One more frame later, coroutineCount must be 0, so stopped sequences are not left behind.

The logs stay declared before their scenes, because the scene's end still calls OnDisable on live components and Recorder writes that call through its pointer. HasInOrder, std::sort and std::count need the algorithm header, which I include directly. The opening comment lists what the tests cover, so the order of work inside a frame joins that list. The whole change stays in test code and relies on behaviour that the engine headers already describe.

@@ -1,9 +1,10 @@
 /*
- * Drives scenes by hand, one frame at a time, to check the life cycle of nodes, tree edits,
- * layout, coroutines and timers, with short checks of the wall clock and random numbers beside
- * them. Frame moves Time forward and then ticks the scene, while components and callbacks note
- * what happened in variables owned by the test. Time, WallClock and Random hold state for the
- * whole process, so tests that depend on their values reset, fix or seed them first.
+ * Drives scenes by hand, one frame at a time, to check the life cycle of nodes, the order of work
+ * inside a frame, tree edits, layout, coroutines and timers, with short checks of the wall clock
+ * and random numbers beside them. Frame moves Time forward and then ticks the scene, while
+ * components and callbacks note what happened in variables owned by the test. Time, WallClock and
+ * Random hold state for the whole process, so tests that depend on their values reset, fix or seed
+ * them first.
  */
 #include "engine/core/Coroutine.hpp"
 #include "engine/core/Scene.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     void OnEnable() override { log->push_back(tag + ":OnEnable"); }
     void Start() override { log->push_back(tag + ":Start"); }
     void Update() override { log->push_back(tag + ":Update"); }
+    void LateUpdate() override { log->push_back(tag + ":LateUpdate"); }
     void OnDisable() override { log->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
@@ -41,6 +44,19 @@
     scene.Tick();
 }
 
+// Passes when the log holds the wanted entries in this order. Other entries may stand between
+// them, for calls whose exact place the scene does not promise.
+::testing::AssertionResult HasInOrder(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& wanted) {
+    auto at = log.begin();
+    for (const std::string& w : wanted) {
+        at = std::find(at, log.end(), w);
+        if (at == log.end()) return ::testing::AssertionFailure() << w << " is missing or too early";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Node, LifeCycleRunsInOrderAndFollowsActivation) {
@@ -53,8 +69,8 @@
     // first tick.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     Frame(scene);
-    EXPECT_EQ(log.back(), "a:Update");
-    EXPECT_EQ(log[2], "a:Start");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                             "a:LateUpdate"}));
     log.clear();
     n->SetActive(false);
     Frame(scene);
@@ -64,7 +80,7 @@
     Frame(scene);
     // Showing the node again repeats OnEnable but neither Awake nor Start, which run once in a
     // component's life.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
     log.clear();
     // The Ref turns false when the node goes, whereas the raw pointer n must not be used after the
     // next frame.
@@ -221,6 +237,156 @@
     EXPECT_TRUE(marks.empty());
 }
 
+namespace {
+// One short sequence for each kind of wait that is tied to frames instead of seconds.
+struct Waiter final : Component {
+    std::vector<std::string>* log;
+    std::string tag;
+    bool ready = false;
+    Waiter(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+    Task UntilNextFrame() {
+        co_await NextFrame();
+        log->push_back(tag + ":next");
+    }
+    Task UntilEndOfFrame() {
+        log->push_back(tag + ":begin");
+        co_await EndOfFrame();
+        log->push_back(tag + ":end");
+    }
+    Task UntilReady() {
+        auto isReady = [this] { return ready; };  // named first, as WaitUntil asks
+        co_await WaitUntil(isReady);
+        log->push_back(tag + ":ready");
+    }
+};
+}  // namespace
+
+TEST(Coroutine, EndOfFrameWaitResumesAfterLateUpdate) {
+    std::vector<std::string> log;
+    Scene scene;
+    Node* n = scene.CreateNode("n");
+    auto* w = n->AddComponent<Waiter>(&log, "w");
+    n->AddComponent<Recorder>(&log, "a");
+    Frame(scene);
+    log.clear();
+    w->StartCoroutine(w->UntilEndOfFrame());
+    EXPECT_EQ(log, (std::vector<std::string>{"w:begin"})) << "runs at once up to its first wait";
+    Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:begin", "a:Update", "a:LateUpdate", "w:end"}));
+}
+
+TEST(Coroutine, WaitUntilResumesOnTheFirstFrameItsPredicateHolds) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* w = scene.CreateNode("n")->AddComponent<Waiter>(&log, "w");
+    w->StartCoroutine(w->UntilReady());
+    Frame(scene);
+    Frame(scene);
+    EXPECT_TRUE(log.empty());
+    w->ready = true;
+    Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:ready"}));
+    log.clear();
+    w->StartCoroutine(w->UntilReady());
+    EXPECT_EQ(log, (std::vector<std::string>{"w:ready"})) << "a predicate that holds does not wait";
+}
+
+TEST(Coroutine, StopAllCoroutinesSparesOtherComponentsOfTheNode) {
+    std::vector<std::string> log;
+    Scene scene;
+    Node* n = scene.CreateNode("n");
+    auto* a = n->AddComponent<Waiter>(&log, "a");
+    auto* b = n->AddComponent<Waiter>(&log, "b");
+    a->StartCoroutine(a->UntilReady());
+    a->StartCoroutine(a->UntilReady());
+    b->StartCoroutine(b->UntilReady());
+    Frame(scene);
+    a->StopAllCoroutines();
+    a->ready = b->ready = true;
+    Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ready"}));
+    Frame(scene);
+    EXPECT_EQ(scene.coroutineCount(), 0u);
+}
+
+TEST(FrameOrder, EveryUpdateComesBeforeAnyLateUpdate) {
+    std::vector<std::string> log;
+    Scene scene;
+    Node* parent = scene.CreateNode("p");
+    parent->AddComponent<Recorder>(&log, "p");
+    parent->AddChild("c")->AddComponent<Recorder>(&log, "c");
+    scene.CreateNode("q")->AddComponent<Recorder>(&log, "q");
+    Frame(scene);
+    log.clear();  // drops the calls that come only once
+    Frame(scene);
+    ASSERT_EQ(log.size(), 6u);
+    // The order among the nodes is not promised, so each half is sorted before the comparison.
+    std::sort(log.begin(), log.begin() + 3);
+    std::sort(log.begin() + 3, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Update", "p:Update", "q:Update", "c:LateUpdate",
+                                             "p:LateUpdate", "q:LateUpdate"}));
+}
+
+TEST(FrameOrder, DisabledComponentGetsNeitherUpdateNorLateUpdate) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* r = scene.CreateNode("n")->AddComponent<Recorder>(&log, "a");
+    Frame(scene);
+    log.clear();
+    r->SetEnabled(false);
+    Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    log.clear();
+    r->SetEnabled(true);
+    Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(FrameOrder, HooksKeepTheirPhaseWhateverOrderTheyWereAddedIn) {
+    std::vector<std::string> log;
+    Scene scene;
+    Node* n = scene.CreateNode("n");
+    n->AddComponent<Recorder>(&log, "a");
+    auto* w = n->AddComponent<Waiter>(&log, "w");
+    auto note = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
+    scene.AddFrameHook(FramePhase::EndOfFrame, note("end"));
+    scene.AddFrameHook(FramePhase::AfterCoroutines, note("afterCoroutines"));
+    scene.AddFrameHook(FramePhase::AfterUpdate, note("afterUpdate"));
+    int first = scene.AddFrameHook(FramePhase::BeforeUpdate, note("before1"));
+    scene.AddFrameHook(FramePhase::BeforeUpdate, note("before2"));
+    w->StartCoroutine(w->UntilNextFrame());
+    Frame(scene);
+    EXPECT_TRUE(HasInOrder(log, {"before1", "before2", "a:Update", "afterUpdate",
+                                 "afterCoroutines", "end"}));
+    EXPECT_TRUE(HasInOrder(log, {"a:Update", "w:next", "afterCoroutines"}));
+    EXPECT_TRUE(HasInOrder(log, {"a:LateUpdate", "end"}));
+    scene.RemoveFrameHook(first);
+    log.clear();
+    Frame(scene);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "before1"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "before2"), 1);
+}
+
+TEST(FrameOrder, WorkQueuedAtTheEndOfAFrameWaitsForTheNext) {
+    std::vector<std::string> log;
+    Scene scene;
+    scene.CreateNode("n")->AddComponent<Recorder>(&log, "a");
+    Frame(scene);
+    log.clear();
+    scene.RunAtEndOfFrame([&] {
+        log.push_back("once");
+        scene.RunAtEndOfFrame([&] { log.push_back("next"); });
+    });
+    Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate", "once"}));
+    log.clear();
+    Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate", "next"}));
+    log.clear();
+    Frame(scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
 TEST(WallClock, FixedClockMovesToTomorrow) {
     // The time is in milliseconds and the offset in seconds, so 3600 turns midnight UTC into hour
     // 1 of the same day.
